The tests for appending rich text check bold, italic, font, colour and highlight, and the table of joined texts splits its plain parts at CR LF. If a join lost the alignment, size, underline or hidden flag of a part, or treated a lone CR or LF differently, these tests would not notice. Please extend the appending tests to cover those attributes in joined RTF, more plain and rich combinations, and the joining of two document models, including an empty one on either side. A comment added to a procedure must not silently change how either looks. Existing checks stay.

The appending tests work at two levels today. A table of text pairs goes through AppendRTFText, and the result is stripped and compared. A second test joins a procedure with a comment and looks up runs by their text. For each run it compares bold, italic, the font name, the colour and the highlight. Neither level says anything about underline, size, hidden text or paragraph alignment, so a writer or merge step that dropped one of them would still pass here.

The model does carry those attributes: CharFormat has underline, hidden and size fields, and Paragraph has an alignment. The processor promises that the formatting of both parts is kept. The gap is therefore in the checks, and I have no reason to think the engine is wrong. The work stays in the tests, and each expectation has to follow from the documented behaviour.

For the formatting test I prefer to enrich the two existing inputs over writing a second, nearly identical test. The procedure becomes centred and gets \fs28, and the comment becomes right-aligned. The comment deliberately starts without a size, so its first run, "Blue", must have size 0, the model's default. That is the interesting value, because a join that let the 28 of the procedure run on into the comment would show up exactly there. The run " red on blue" then sets 18, and the later runs inherit it.

Underline starts at " default" and is still on for a new " hidden" run in its own group with \v. I never switch underline off, because the control word for that would be an extra assumption about the reader that this test does not need. The double spaces in the input matter: the first ends the control word and the second belongs to the text, which is why the expected run texts begin with a space. With the present expectations, " default" is compared as not bold, not italic, Arial, with automatic colour and no highlight. With the new ones it must also be underlined, visible and of size 18.

The expectation rows grow by underline, hidden and size, and the loop compares all three with the run text as its message, like its neighbours. Alignment belongs to the paragraph, so I check it once on the first and once on the last paragraph. The test already asserts that there are exactly two paragraphs, so front and back are the procedure and the comment. The counts of three fonts and two colours also still hold, since the inputs gain no table entries.

The table of text pairs has "A\r\nB" joined with "C", but in the rows around it no plain part uses a bare CR or LF. The documented rule is that CR LF, CR or LF each end a paragraph. So "A\rB\nC" followed by "D" must strip to "A\r\nB\r\nC\r\nD", and "A" followed by "B\n\nC" must keep its empty line and give "A\r\nB\r\n\r\nC". I leave out plain parts that end in a line end, because the rule does not settle clearly whether another empty paragraph follows.

Two further rows mix the kinds of text. A rich part with \line is followed by the plain text C\D {E}, whose backslash and braces must come through as characters. A rich part with hidden text and an optional hyphen is followed by "E" and must strip to "acd" and then "E". The second row holds however the reader represents the optional hyphen, because such a hyphen does not show in the stripped text anyway.

Text-level checks cannot pin the numbering inside the tables, so I also want a test that calls AppendDocument on two models directly. The head has Arial with charset 0 and red. The tail has Arial with charset 204, then Arial with charset 0, and blue before red. Font comparison covers the charset, so only the second tail font is shared. The tail's font 0 and colour 1 must become font 1 and colour 2, while its font 1 and highlight 2 must become font 0 and highlight 1. A merge that compared fonts by name alone would fail this check.

The tail contains exactly one new font and one new colour, so their positions after the join are unambiguous, and a comparison of whole documents is safe. It also covers the line break run and the alignments. A final tail paragraph uses a default CharFormat: font -1 means no font and colour 0 means automatic, so neither may be shifted by the renumbering.

The empty document deserves a check on each side. Appending the tail to an empty document must give the tail itself, tables included, and appending an empty document to the joined one must change nothing. I compare through the existing equality operators and print WriteRtf output for the main comparison, because a failed comparison of raw structures is hard to read. No new include is needed, since the types come from the document header that these tests already use.

@@ -200,6 +200,11 @@
       {"", "B", "B"},
       {"A", "B", "A\r\nB"},
       {"A\r\nB", "C", "A\r\nB\r\nC"},
+      // a lone CR or LF ends a paragraph of a plain part too, and an empty line stays
+      {"A\rB\nC", "D", "A\r\nB\r\nC\r\nD"},
+      {"A", "B\n\nC", "A\r\nB\r\n\r\nC"},
+      {"{\\rtf1 A\\line B}", "C\\D {E}", "A\r\nB\r\nC\\D {E}"},
+      {"{\\rtf1 a{\\v b}c\\-d}", "E", "acd\r\nE"},
       {"{\\rtf1 A\\par}", "{\\rtf1 B}", "A\r\nB"},
       {"{\\rtf1 A\\par\\par}", "B", "A\r\n\r\nB"},
       {"{\\rtf1 }", "B", "B"},
@@ -249,11 +254,12 @@
 TEST(RtfProcessorTest, AppendingKeepsTheFormattingOfBothParts) {
   const String procedure =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-      "{\\colortbl ;\\red255\\green0\\blue0;}\\f1\\b\\cf1 Warning\\b0\\cf0  text\\par}";
+      "{\\colortbl ;\\red255\\green0\\blue0;}\\qc\\f1\\fs28\\b\\cf1 Warning\\b0\\cf0  text\\par}";
   const String comment =
       "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}}"
       "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
-      "\\f0\\i\\cf1 Blue\\i0\\cf2\\highlight1  red on blue\\f1\\cf0\\highlight0  default\\par}";
+      "\\qr\\f0\\i\\cf1 Blue\\i0\\cf2\\highlight1\\fs18  red on blue\\f1\\cf0\\highlight0"
+      "\\ul  default{\\v  hidden}\\par}";
   CRTFProcessor p;
   const auto joined = ReadRtf(p.AppendRTFText(procedure, comment));
   ASSERT_TRUE(joined.has_value());
@@ -261,28 +267,79 @@
   ASSERT_EQ(d.paragraphs.size(), 2u);
   EXPECT_EQ(d.fonts.size(), 3u);   // Arial is shared
   EXPECT_EQ(d.colors.size(), 2u);  // red is shared
-
-  const struct {
-    String text;
-    bool bold, italic;
+  EXPECT_EQ(d.paragraphs.front().alignment, rtf::Alignment::kCenter);
+  EXPECT_EQ(d.paragraphs.back().alignment, rtf::Alignment::kRight);
+
+  const struct {
+    String text;
+    bool bold, italic, underline, hidden;
+    int size;  // 0 where the part names none: the first part's size does not run on
     String font;
     rtf::Color color, highlight;
   } expected[] = {
-      {"Warning", true, false, "Times New Roman", {255, 0, 0}, {-1, -1, -1}},
-      {" text", false, false, "Times New Roman", {-1, -1, -1}, {-1, -1, -1}},
-      {"Blue", false, true, "Courier New", {0, 0, 255}, {-1, -1, -1}},
-      {" red on blue", false, false, "Courier New", {255, 0, 0}, {0, 0, 255}},
-      {" default", false, false, "Arial", {-1, -1, -1}, {-1, -1, -1}},
+      {"Warning", true, false, false, false, 28, "Times New Roman", {255, 0, 0}, {-1, -1, -1}},
+      {" text", false, false, false, false, 28, "Times New Roman", {-1, -1, -1}, {-1, -1, -1}},
+      {"Blue", false, true, false, false, 0, "Courier New", {0, 0, 255}, {-1, -1, -1}},
+      {" red on blue", false, false, false, false, 18, "Courier New", {255, 0, 0}, {0, 0, 255}},
+      {" default", false, false, true, false, 18, "Arial", {-1, -1, -1}, {-1, -1, -1}},
+      {" hidden", false, false, true, true, 18, "Arial", {-1, -1, -1}, {-1, -1, -1}},
   };
   for (const auto& e : expected) {
     const rtf::Run* run = FindRun(d, e.text);
     ASSERT_NE(run, nullptr) << e.text;
     EXPECT_EQ(run->format.bold, e.bold) << e.text;
     EXPECT_EQ(run->format.italic, e.italic) << e.text;
+    EXPECT_EQ(run->format.underline, e.underline) << e.text;
+    EXPECT_EQ(run->format.hidden, e.hidden) << e.text;
+    EXPECT_EQ(run->format.size, e.size) << e.text;
     EXPECT_EQ(FontName(d, *run), e.font) << e.text;
     EXPECT_EQ(ColorAt(d, run->format.color), e.color) << e.text;
     EXPECT_EQ(ColorAt(d, run->format.highlight), e.highlight) << e.text;
   }
+}
+
+// Joining two models: table entries equal in every field share a position, the tail's references
+// follow them, and "no font" and "automatic colour" stay what they are.
+TEST(RtfDocumentTest, AppendingMergesTheTablesAndRenumbersTheTail) {
+  const auto format = [](int font, int color, int highlight) {
+    rtf::CharFormat f;
+    f.font = font;
+    f.color = color;
+    f.highlight = highlight;
+    return f;
+  };
+  Document joined;
+  joined.fonts = {{"Arial", "fswiss", 0}};
+  joined.colors = {{255, 0, 0}};
+  joined.paragraphs = {{rtf::Alignment::kCenter, {{format(0, 1, 0), "head", false}}}};
+  Document tail;
+  tail.fonts = {{"Arial", "fswiss", 204}, {"Arial", "fswiss", 0}};
+  tail.colors = {{0, 0, 255}, {255, 0, 0}};
+  tail.paragraphs = {
+      {rtf::Alignment::kRight,
+       {{format(0, 1, 0), "blue", false}, {format(0, 1, 0), "", true},
+        {format(1, 0, 2), "marked", false}}},
+      {rtf::Alignment::kLeft, {{format(-1, 0, 0), "plain", false}}},
+  };
+  Document expected;
+  expected.fonts = {{"Arial", "fswiss", 0}, {"Arial", "fswiss", 204}};
+  expected.colors = {{255, 0, 0}, {0, 0, 255}};
+  expected.paragraphs = {
+      joined.paragraphs.front(),
+      {rtf::Alignment::kRight,
+       {{format(1, 2, 0), "blue", false}, {format(1, 2, 0), "", true},
+        {format(0, 0, 1), "marked", false}}},
+      tail.paragraphs.back(),
+  };
+  rtf::AppendDocument(joined, tail);
+  EXPECT_EQ(joined, expected) << rtf::WriteRtf(joined);
+
+  // The empty document adds nothing on either side.
+  rtf::AppendDocument(joined, Document{});
+  EXPECT_EQ(joined, expected);
+  Document empty;
+  rtf::AppendDocument(empty, tail);
+  EXPECT_EQ(empty, tail);
 }
 
 TEST(RtfProcessorTest, StripsAWordProcessorDocument) {
